The thumbnail cache tests exercise only the 128 pixel size, and a stale file time is their sole reason for refusing a stored thumbnail. Nothing checks the 256 pixel size, a stored thumbnail that carries another file's URI, a damaged stored file, or a cache folder that cannot be written. A regression there would show users the wrong picture, or none, without a failing test. Please cover these cases. The test that works on disk should also stop leaving its temporary folder behind when it ends early on a failed assertion.

The tests already pin down the name of a thumbnail, the 128 pixel fit and the fact that a picture can be made into a thumbnail at all. What they lack is the part of the contract that matters when the cache folder holds something unexpected. The folder is shared with other desktop programs, so a wrong or broken file in it is an ordinary situation, and TThumbnailCache promises to treat such a file as if there were no thumbnail.

The first gap is the size. The visible FileFor check uses kNormal and expects the name under /c/thumbnails/normal. The header says that kLarge is the default size and that it uses the folder "large". The file name comes from the MD5 of the URI, which does not depend on the size, so /home/jens/photos/me.png must give the same c6ee772d9e49320e97ec29a7eb5b1697.png in both folders. I add that expectation next to the existing one, because a reader then sees both names together.

The folder alone does not prove that the scaling follows the size, so I also ask a kLarge cache for the picture that the disk test already uses. That picture is 200 x 300. At kNormal the longer side is fitted to 128, which is what the present line expects. At kLarge the height has to be 256, since 300 is still larger than 256 and the picture is scaled down. If Get ignored its size, or took the 128 pixel thumbnail from the other folder, the new line would see 128 and fail, while the present lines would still pass.

The second gap is the URI. Read is documented to give nothing when the URI or the time differs. To test the URI by itself I have to keep the time equal. I therefore make the thumbnail of pictures[3], copy the stored file to the name that FileFor gives for pictures[0], and call Read for both names with the modification time of pictures[3]. The first call must succeed and the second must not. Passing the other picture's own time would be a weaker test, because a refusal could then come from the time comparison.

The third gap is a damaged file. I overwrite the stored thumbnail with the text "not a png" and expect Read to give nothing for the same picture and the same time that worked a moment earlier. Then Get has to return an image, and a further Read has to succeed, which shows that the damaged file was really replaced and not merely worked around in memory. I use plain text and not a PNG cut off in the middle, because an image reader may accept part of a truncated file, and the result would depend on the library.

The last gap is a cache that cannot be written. The header says that Write answers false in that case and that the cache is only a help, so Get should still deliver the thumbnail. Taking the write permission from a folder looks like the obvious way to provoke this, but it has no effect when the tests run as root, as they often do in containers. I put a regular file where the cache folder should be. No folder can be created beneath a regular file, whoever runs the test. Get must then still return an image 128 pixels high, and Write must return false for that same thumbnail.

With several tests on disk, the handling of the temporary folder has to change as well. At present the test builds the path from the process id, clears it, and calls fs::remove_all(root) as its last statement. An ASSERT that fails returns from the test function at once, so this last statement is skipped and the folder stays in the temporary directory. Copying that pattern into two more tests would multiply the problem.

I move the folder into a small type, TScratchFolder, whose constructor clears and creates it and whose destructor removes it. The destructor uses the std::error_code overload, so a failed removal cannot throw out of a destructor. A googletest fixture would be the other natural choice, but googletest does not allow TEST and TEST_F in one suite. I would have to convert the tests that need no folder too, or rename the suite for some of them. A local object keeps the test names as they are.

The path still depends only on the process id. Tests within one process run one after another, and the constructor clears whatever an aborted earlier process with the same id may have left, so the tests do not disturb each other. In the existing test I keep the name root as a reference to the folder's path, and its other lines can go on using it unchanged.

I deliberately do not check Width and Height on a thumbnail that comes back from Read. The header names the URI and the time as what the PNG carries and does not mention the picture's size there, so such a check would rest on a guess. The opening comment lists what the tests cover, so I extend it with the new cases.

@@ -1,7 +1,8 @@
 // The freedesktop thumbnail cache: names by the MD5 of the escaped URI, the
 // folder from XDG_CACHE_HOME, thumbnails that belong to another time of the
-// file or lie inside the cache never taken, and writes that leave no
-// temporary file behind.
+// file or to another file, are damaged or lie inside the cache never taken,
+// writes that leave no temporary file behind, and thumbnails that are still
+// given when the cache cannot be written.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,20 @@
 namespace corvane {
 namespace {
 
+// An empty folder for one test, removed again however the test ends.
+struct TScratchFolder {
+    const fs::path Path =
+        fs::temp_directory_path() / ("corvane-thumbs-" + std::to_string(getpid()));
+    TScratchFolder() {
+        fs::remove_all(Path);
+        fs::create_directories(Path);
+    }
+    ~TScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(Path, ignored);
+    }
+};
+
 TEST(ThumbnailCacheTest, UrisAreEscapedAsTheDesktopDoes) {
     const std::pair<std::string, std::string> cases[] = {
         {"/home/a/b.jpg", "file:///home/a/b.jpg"},
@@ -33,6 +48,10 @@
               "/c/thumbnails/normal/c6ee772d9e49320e97ec29a7eb5b1697.png");
     EXPECT_TRUE(cache.Holds("/c/thumbnails/large/x.png"));
     EXPECT_FALSE(cache.Holds("/c/thumbnails2/x.png"));
+    // The large size: the same name in a folder of its own.
+    const TThumbnailCache large("/c/thumbnails", TThumbnailCache::kLarge);
+    EXPECT_EQ(large.FileFor("/home/jens/photos/me.png"),
+              "/c/thumbnails/large/c6ee772d9e49320e97ec29a7eb5b1697.png");
 }
 
 TEST(ThumbnailCacheTest, RootFollowsXdgCacheHome) {
@@ -50,9 +69,8 @@
 }
 
 TEST(ThumbnailCacheTest, MadeOnceAndTakenOnlyForTheSameFileTime) {
-    const fs::path root =
-        fs::temp_directory_path() / ("corvane-thumbs-" + std::to_string(getpid()));
-    fs::remove_all(root);
+    const TScratchFolder scratch;
+    const fs::path& root = scratch.Path;
     const std::vector<std::string> pictures = WriteSamplePictures((root / "pics").string());
     const TThumbnailCache cache((root / "cache").string(), TThumbnailCache::kNormal);
     const std::string& picture = pictures[3];  // 200 x 300
@@ -61,6 +79,9 @@
     EXPECT_EQ(made.Width, 200);
     EXPECT_EQ(made.Height, 300);
     EXPECT_EQ(made.Image.height(), 128);  // fitted into 128, never enlarged
+    // The large size is made from the picture, not taken from the normal one.
+    const TThumbnailCache large((root / "cache").string(), TThumbnailCache::kLarge);
+    EXPECT_EQ(large.Get(picture).Image.height(), 256);
     const std::string stored = cache.FileFor(picture);
     ASSERT_TRUE(fs::exists(stored));
     struct stat info {};
@@ -82,7 +103,40 @@
     EXPECT_TRUE(cache.Get((root / "gone.jpg").string()).Image.isNull());
     std::ofstream(root / "bad.jpg") << "not a jpeg";
     EXPECT_FALSE(cache.Get((root / "bad.jpg").string()).Error.empty());
-    fs::remove_all(root);
+}
+
+TEST(ThumbnailCacheTest, ForeignAndDamagedFilesAreNotTaken) {
+    const TScratchFolder scratch;
+    const std::vector<std::string> pictures =
+        WriteSamplePictures((scratch.Path / "pics").string());
+    const TThumbnailCache cache((scratch.Path / "cache").string(), TThumbnailCache::kNormal);
+    const std::string& picture = pictures[3];
+    const std::string& other = pictures[0];
+    struct stat info {};
+    ASSERT_EQ(::stat(picture.c_str(), &info), 0);
+    ASSERT_FALSE(cache.Get(picture).Image.isNull());
+    // Under another file's name, asked for with the same time: the URI differs.
+    ASSERT_TRUE(fs::copy_file(cache.FileFor(picture), cache.FileFor(other)));
+    EXPECT_TRUE(cache.Read(picture, info.st_mtime));
+    EXPECT_FALSE(cache.Read(other, info.st_mtime));
+    // A damaged thumbnail is made again and replaced.
+    std::ofstream(cache.FileFor(picture)) << "not a png";
+    EXPECT_FALSE(cache.Read(picture, info.st_mtime));
+    EXPECT_FALSE(cache.Get(picture).Image.isNull());
+    EXPECT_TRUE(cache.Read(picture, info.st_mtime));
+}
+
+TEST(ThumbnailCacheTest, ThumbnailsComeWithoutAWritableCache) {
+    const TScratchFolder scratch;
+    const std::vector<std::string> pictures =
+        WriteSamplePictures((scratch.Path / "pics").string());
+    // A file where the cache folder should be stops even the root user.
+    std::ofstream(scratch.Path / "cache") << "not a folder";
+    const TThumbnailCache cache((scratch.Path / "cache").string(), TThumbnailCache::kNormal);
+    const TThumbnail made = cache.Get(pictures[3]);
+    ASSERT_FALSE(made.Image.isNull()) << made.Error;
+    EXPECT_EQ(made.Image.height(), 128);
+    EXPECT_FALSE(cache.Write(pictures[3], 1, made));
 }
 
 }  // namespace
